The Overview page's tests check too few examples. One strike direction out of six is ever played, one pose leaning on both axes is read, and turning is tried about a single axis. The motion cards are checked while their pictures are missing, but not while they change from the text to the picture and back. A marker that goes dark far too early would also pass. Please cover strikes in all six directions, drums that point to no single direction, the four combined leans, turning about each axis both ways, and those card changes. Keep the existing checks.

The page under test turns sensor frames and strikes into words and pictures, and most of its mistakes would be a swapped sign, a swapped direction or a card stuck in an old state. The present tests are thin in exactly those places. They read only a few examples per card and stop, so an error that only affects the other side of an axis could go through unnoticed. I want the examples to cover the directions that a board can really be held, turned and struck in.

The strike compass is the clearest case. The existing test enables two directions, plays note 49 on the percussion channel and expects the up marker to be lit. The strike rules know six directions, and each has its own note parameter. If the markers for left and right were exchanged, or forward and back shared one place, the present test would still pass, because none of those markers is ever supposed to light.

The same test has a gap in time. It is about a marker that stays lit for one and a half seconds, but after the first check it moves straight on by 1.5 seconds and only checks that the light is gone and that the centre label still names the note. A marker that went dark after a tenth of a second would satisfy it. The rig moves in periods of a thirtieth of a second, so I can split that wait into 1.3 and 0.2 seconds and end on the same period as before.

With numbers, the strike is stamped just before the first step, so its age is 1/30 s when the marker is first read. Another 1.3 seconds are 39 periods, which makes the age 40/30, about 1.33 s, and the marker must still be lit. The last 0.2 seconds are six periods and bring it to 46/30, about 1.53 s. That is where the present single wait of 45 periods also arrives, so the old expectation of an active marker keeps its meaning.

For the six directions I choose the notes myself instead of relying on the instrument's defaults. A strike is matched to a direction only when exactly one enabled direction has that note, so two defaults that happened to be equal would make the test fail for the wrong reason. The table `drums` gives each direction a distinct note together with its name. Note 49 is already expected as C♯3, so 36 must read C2 and 50 must read D3.

I strike the directions one after another in a single rig rather than in a fresh rig for each. Each new strike then arrives while the one before is still well within its one and a half seconds. After the down strike with note 36 the lit list must be Down alone, and after the next strike with note 49 it must be Up alone. That also pins down that only the last strike has the light, which separate rows would not show.

The opposite rule deserves its own rows. A drum of a direction that is not enabled, a note that two enabled directions share, and a drum note on another channel must not light anything. With left also set to 49, for example, playing 49 could mean up or left, and the matching rule gives no direction. A compass that picked the first match would light Up, and nothing in the present tests would catch it.

A test that expects nothing to happen can pass simply because the note never arrived. So each of these rows ends with a down strike, whose note is unique and whose direction is enabled in every row, and expects Down alone to be lit. This shows that the compass was listening in that same setup. I leave the centre label alone in these rows, because what it says for a drum without a direction does not follow from the rules I am relying on.

The pose card is read in one combined lean, 25 degrees forward and 15 degrees to the left, and then tilted back without any roll. So the word for a right roll and a positive roll number are never checked there. I add the four combinations of plus and minus 25 with plus and minus 15. For pitch -25 and roll 15 the card must read "Tilt -25°" and "Roll +15°", and the sentence must begin "Tilted back, rolled right."

Each of those rows first holds the opposite pose and then the one it checks. Both texts and the sentence therefore have to change, and a card that kept its first words would fail. I stay away from a level board and from a roll of zero, because the wording and the sign used there are not settled by the expectations I have, and I do not want to write a guess into a test.

Turning is checked only as 3600 tenths of a degree per second about the first axis, which reads "360 °/s" with a full bar. A meter that ignored the other two axes, or that showed a negative rate as empty, would pass today. I run the same rate about each axis both ways. A single turning axis gives 360 whether the meter combines the axes or takes the largest one, so the rows do not depend on that choice. Each row first checks that the board at rest is "Still" and the bar is not full.

The test for missing pictures starts without usable frames and ends there. On a real page the frames begin to arrive while the user is looking, and the sensor can also stop being ready. I continue both of its rows: usable frames must clear the three texts and show the three pictures, and then frames with flags 0x02 must bring back "Motion sensor not ready." three times. In the row without frames this passes through all three states of the cards.

A few helpers keep this readable. `motionPictures()` counts how many of the board pose, the bubble level and the turning meter are shown, so a count of 0 states the same as the three separate checks it replaces. `litMarkers()` returns direction names, so a failure says which markers are lit. I split `choose` so that a configuration built in a loop can be sent the same way, because an initializer list cannot be filled from a table. The callers of `choose` keep what they get now.

I considered building the drum setup through `choose` with all eight pairs written out in each test, but then the notes would stand in several places and could drift apart. The setup waits 0.3 seconds beyond the usual 0.2, since eight settings probably need more than one message to the instrument. No program code has to change, because these cases describe what the page already promises. What remains to be confirmed by running is that the card state follows the newest frame's flags as soon as I expect.

@@ -9,6 +9,7 @@
 #include "app/look/card_grid.h"
 #include "app/look/column_page.h"
 #include "app/look/zone_strip.h"
+#include "kit/sound/strike_direction.h"
 #include "tests/app/support/view_support.h"
 
 #include <QApplication>
@@ -17,7 +18,9 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <array>
 #include <memory>
+#include <optional>
 
 namespace veltoria {
 
@@ -28,6 +31,28 @@
 using MarkerState = StrikeCompassLayout::MarkerState;
 
 namespace {
+
+/// A strike direction with the drum that `OverviewRig::chooseDrums` gives it.
+struct Drum {
+    StrikeDirection direction;
+    int note;
+    const char* noteName;
+};
+
+/// One drum per direction, no two alike, so that each note tells its direction.
+constexpr std::array<Drum, 6> drums = {{
+    {StrikeDirection::down, 36, "C2"},
+    {StrikeDirection::up, 49, "C\u266F3"},
+    {StrikeDirection::left, 50, "D3"},
+    {StrikeDirection::right, 52, "E3"},
+    {StrikeDirection::forward, 53, "F3"},
+    {StrikeDirection::back, 55, "G3"},
+}};
+
+QString directionName(StrikeDirection d) {
+    const auto text = name(d);
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
 
 /// The Overview page on screen over the rig's model.
 struct OverviewRig {
@@ -49,14 +74,46 @@
         rig.device.setSensors(sensors);
     }
 
-    /// Makes `config` the current sound; a ready session sends it to the instrument.
+    /// The instrument's frames carry `flags` from the next one on, with the board at rest.
+    void sense(int flags) {
+        FakeVeltoInstrument::Sensors sensors;
+        sensors.flags = static_cast<std::uint8_t>(flags);
+        rig.device.setSensors(sensors);
+    }
+
+    /// Makes a sound of `values` the current one, as `chooseConfig` does.
     void choose(std::initializer_list<std::pair<VeltoParam, int>> values) {
         DeviceConfig config;
         for (const auto& [param, value] : values) {
             config.set(param, value);
         }
+        chooseConfig(config);
+    }
+    /// Makes `config` the current sound; a ready session sends it to the instrument.
+    void chooseConfig(const DeviceConfig& config) {
         rig.model->sound().choose(config, SoundEditing::EditTarget::current());
         rig.run(0.2);
+    }
+    /// Percussion on with the first `directions` strike directions and the notes of `drums`;
+    /// the left strike plays `leftNote` instead when one is given.
+    void chooseDrums(int directions, std::optional<int> leftNote = std::nullopt) {
+        DeviceConfig config;
+        config.set(P::percussionEnabled, 1);
+        config.set(P::strikeDirections, directions);
+        for (const Drum& drum : drums) {
+            config.set(param(drum.direction), drum.note);
+        }
+        if (leftNote) {
+            config.set(param(StrikeDirection::left), *leftNote);
+        }
+        chooseConfig(config);
+        rig.run(0.3); // the settings may take more than one message
+    }
+
+    /// The instrument plays `note`, on the percussion channel unless `status` says otherwise.
+    void strike(int note, int status = 0x99) {
+        rig.play({static_cast<std::uint8_t>(status), static_cast<std::uint8_t>(note), 100});
+        rig.step();
     }
 
     template <class T = QWidget> T* child(const char* name) const {
@@ -78,6 +135,21 @@
             QStringLiteral("^(No sensor data yet\\.|Motion sensor not ready\\.)$")));
     }
     bool shown(const QWidget* widget) const { return widget->isVisibleTo(page.get()); }
+    /// How many of the three motion cards show their picture.
+    int motionPictures() const {
+        return int(shown(page->boardPose())) + int(shown(page->bubbleLevel())) +
+               int(shown(page->turningMeter()));
+    }
+    /// The names of the directions whose markers are lit.
+    QStringList litMarkers() const {
+        QStringList names;
+        for (const StrikeDirection d : StrikeDirections::allCases) {
+            if (marker(d).state == MarkerState::lit) {
+                names.append(directionName(d));
+            }
+        }
+        return names;
+    }
     const StrikeCompassLayout::Marker& marker(StrikeDirection d) const {
         return page->strikeCompass()->layout().markers[static_cast<std::size_t>(rawValue(d))];
     }
@@ -121,9 +193,7 @@
         QFETCH(QString, text);
         QFETCH(int, touchBody);
         OverviewRig o;
-        FakeVeltoInstrument::Sensors sensors;
-        sensors.flags = static_cast<std::uint8_t>(flags);
-        o.rig.device.setSensors(sensors);
+        o.sense(flags);
         o.rig.startConnected();
         o.open();
         if (!stream) {
@@ -131,11 +201,24 @@
         }
         o.rig.run(0.5);
         QCOMPARE(o.missingTexts(), QStringList({text, text, text}));
-        QVERIFY(!o.shown(o.page->boardPose()));
-        QVERIFY(!o.shown(o.page->bubbleLevel()));
-        QVERIFY(!o.shown(o.page->turningMeter()));
+        QCOMPARE(o.motionPictures(), 0);
         QCOMPARE(int(o.page->playingNow()->content().body), touchBody);
         QVERIFY(o.shown(o.page->strikeCompass()));
+
+        // Usable frames arrive: the pictures take the texts' place.
+        o.hold(25, -15);
+        o.rig.model->link().setSensorsLive(true);
+        o.rig.run(0.5);
+        QVERIFY(o.missingTexts().isEmpty());
+        QCOMPARE(o.motionPictures(), 3);
+        QCOMPARE(o.page->boardPose()->pose().pitch, 25.0);
+
+        // The sensor stops being ready: the texts come back.
+        o.sense(0x02);
+        o.rig.run(0.3);
+        const QString notReady = QStringLiteral("Motion sensor not ready.");
+        QCOMPARE(o.missingTexts(), QStringList({notReady, notReady, notReady}));
+        QCOMPARE(o.motionPictures(), 0);
     }
 
     void picturesAndTextsFollowTheNewestFrame() {
@@ -165,6 +248,77 @@
         QCOMPARE(o.tickText("stillness"), QStringLiteral("Still"));
     }
 
+    void poseCardNamesTheLeanOnBothAxes_data() {
+        QTest::addColumn<double>("pitch");
+        QTest::addColumn<double>("roll");
+        QTest::addColumn<QString>("tiltText");
+        QTest::addColumn<QString>("rollText");
+        QTest::addColumn<QString>("lean");
+        const QString forward = QStringLiteral("Tilt +25\u00B0");
+        const QString back = QStringLiteral("Tilt -25\u00B0");
+        const QString left = QStringLiteral("Roll -15\u00B0");
+        const QString right = QStringLiteral("Roll +15\u00B0");
+        QTest::newRow("forward and left")
+            << 25.0 << -15.0 << forward << left << "Tilted forward, rolled left.";
+        QTest::newRow("forward and right")
+            << 25.0 << 15.0 << forward << right << "Tilted forward, rolled right.";
+        QTest::newRow("back and left")
+            << -25.0 << -15.0 << back << left << "Tilted back, rolled left.";
+        QTest::newRow("back and right")
+            << -25.0 << 15.0 << back << right << "Tilted back, rolled right.";
+    }
+    void poseCardNamesTheLeanOnBothAxes() {
+        QFETCH(double, pitch);
+        QFETCH(double, roll);
+        QFETCH(QString, tiltText);
+        QFETCH(QString, rollText);
+        QFETCH(QString, lean);
+        OverviewRig o;
+        o.rig.startConnected();
+        o.open();
+        o.hold(-pitch, -roll); // the opposite pose first: every text has to change
+        o.rig.run(0.3);
+        QVERIFY(o.tickText("tilt") != tiltText);
+        QVERIFY(o.tickText("roll") != rollText);
+        o.hold(pitch, roll);
+        o.rig.run(0.2);
+        QCOMPARE(o.page->boardPose()->pose().pitch, pitch);
+        QCOMPARE(o.page->boardPose()->pose().roll, roll);
+        QCOMPARE(o.tickText("tilt"), tiltText);
+        QCOMPARE(o.tickText("roll"), rollText);
+        QCOMPARE(o.tickText("poseSentence"),
+                 lean + QStringLiteral(" No heading: the board has no compass."));
+    }
+
+    void turningCountsAboutEachAxisBothWays_data() {
+        QTest::addColumn<int>("axis");
+        QTest::addColumn<int>("rate"); // tenths of a degree per second
+        QTest::newRow("x") << 0 << 3600;
+        QTest::newRow("x, the other way") << 0 << -3600;
+        QTest::newRow("y") << 1 << 3600;
+        QTest::newRow("y, the other way") << 1 << -3600;
+        QTest::newRow("z") << 2 << 3600;
+        QTest::newRow("z, the other way") << 2 << -3600;
+    }
+    void turningCountsAboutEachAxisBothWays() {
+        QFETCH(int, axis);
+        QFETCH(int, rate);
+        OverviewRig o;
+        o.rig.startConnected();
+        o.open();
+        o.hold(0, 0);
+        o.rig.run(0.3);
+        QCOMPARE(o.tickText("stillness"), QStringLiteral("Still"));
+        QVERIFY(!o.page->turningMeter()->bar()->layout().full);
+        std::array<int, 3> gyro = {0, 0, 0};
+        gyro[static_cast<std::size_t>(axis)] = rate;
+        o.hold(0, 0, gyro);
+        o.rig.run(0.3);
+        QCOMPARE(o.page->turningMeter()->text(), QStringLiteral("360 \u00B0/s"));
+        QVERIFY(o.page->turningMeter()->bar()->layout().full);
+        QCOMPARE(o.tickText("stillness"), QStringLiteral("Moving"));
+    }
+
     void predictionsFollowTheDraftUntilTheInstrumentConfirmsASound() {
         OverviewRig o;
         o.rig.settings.setBool("autoConnect", false);
@@ -223,9 +377,57 @@
         QCOMPARE(o.marker(StrikeDirection::left).state, MarkerState::inactive);
         QCOMPARE(o.page->strikeCompass()->layout().centreLabel, std::string("C\u266F3"));
 
-        o.rig.run(1.5);
+        o.rig.run(1.3); // not over yet
+        QCOMPARE(o.marker(StrikeDirection::up).state, MarkerState::lit);
+        o.rig.run(0.2);
         QCOMPARE(o.marker(StrikeDirection::up).state, MarkerState::active);
         QCOMPARE(o.page->strikeCompass()->layout().centreLabel, std::string("C\u266F3"));
+    }
+
+    void eachStrikeDirectionLightsItsOwnMarkerAlone() {
+        OverviewRig o;
+        o.rig.startConnected();
+        o.open();
+        o.chooseDrums(6);
+        QVERIFY(o.litMarkers().isEmpty());
+        // Each strike comes while the one before would still be lit, and takes the light.
+        for (const Drum& drum : drums) {
+            o.strike(drum.note);
+            QCOMPARE(o.litMarkers(), QStringList{directionName(drum.direction)});
+            QCOMPARE(o.page->strikeCompass()->layout().centreLabel, std::string(drum.noteName));
+            for (const Drum& other : drums) {
+                if (other.direction != drum.direction) {
+                    QCOMPARE(o.marker(other.direction).state, MarkerState::active);
+                }
+            }
+        }
+    }
+
+    void drumsThatTellNoDirectionLightNothing_data() {
+        QTest::addColumn<int>("directions");
+        QTest::addColumn<int>("leftNote");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("note");
+        QTest::newRow("direction not enabled") << 2 << 50 << 0x99 << 50;
+        QTest::newRow("note of both up and left") << 6 << 49 << 0x99 << 49;
+        QTest::newRow("not the percussion channel") << 6 << 50 << 0x90 << 50;
+    }
+    void drumsThatTellNoDirectionLightNothing() {
+        QFETCH(int, directions);
+        QFETCH(int, leftNote);
+        QFETCH(int, status);
+        QFETCH(int, note);
+        OverviewRig o;
+        o.rig.startConnected();
+        o.open();
+        o.chooseDrums(directions, leftNote);
+        o.strike(note, status);
+        QVERIFY(o.litMarkers().isEmpty());
+        QCOMPARE(o.marker(StrikeDirection::left).state,
+                 directions > 2 ? MarkerState::active : MarkerState::inactive);
+        // The compass was listening: a drum that tells its direction lights it.
+        o.strike(36);
+        QCOMPARE(o.litMarkers(), QStringList{directionName(StrikeDirection::down)});
     }
 
     void aTickThatOnlyChangesValuesLaysNothingOut() {
